When a frame comparison in the Vulkan renderer tests fails, the log says too little to act on. The kept-versus-whole check demands equal bytes, yet its message counts only pixels more than 1 apart in a colour channel, so it can fail while reporting 0 pixels apart. The text checks name just the first bad pixel, and the window check gives a bare count. Failures of these comparisons should say how many pixels differ, by how much and in which part of the frame, with the count matching the check. The checks must stay as strict as today.

The clearest fault is in the check that a frame drawn where it changed equals the frame drawn whole. The condition is `kept.rgba == drawn.rgba`, which is exact for every byte. The message, however, comes from `pixels_apart`, which counts a pixel only when `channel_distance` is greater than 1. The check and its explanation therefore use two different definitions of a difference.

Take one pixel whose red is 40 in `kept` and 41 in `drawn`, with everything else equal. The vectors differ, so `EXPECT_TRUE` fails. In `pixels_apart` the distance is 1, and `1 > 1` is false, so the log reads "0 pixels apart". That sends whoever reads it after a bug in the comparison instead of one in the renderer.

Alpha has the same problem in a stronger form. `channel_distance` looks at `r`, `g` and `b`, because `Rgb` has no alpha, while the vector comparison covers the fourth byte of each pixel too. Two frames that differ in alpha alone, by any amount, also fail with "0 pixels apart". Lowering the tolerance to 0 would mend the first example but not this one, so the message has to be able to look at alpha as well.

The other comparisons are consistent but thin. The two text loops use `ASSERT_LE` per pixel, so they stop at the first bad pixel in row order. One stray pixel at a glyph's edge and a whole line of text shifted sideways produce the same kind of message. The window check counts all wrong pixels but gives no position, although for partial updates the position is the most useful fact: it probably tells which changed part was not sent.

What I want is one small record that these comparisons can fill: the number of pixels, the largest distance of a channel, and the box around the pixels. `Difference` holds these, and its `add` takes one pixel at a time. The first pixel sets the box to that single pixel, and later ones only widen it. Keeping `add` separate from the loop over two pictures matters, because the window check reads its pixels from an `XImage` and not from a `Picture`.

The function `difference` compares two pictures within a `PixelBox`, beyond a tolerance, over the chosen `Channels`. The default is `Channels::Rgb`, which is what the comparisons with OpenGL look at today. I do not want to draw alpha into those, since the two back ends may well leave different alpha in their frames and nothing in these tests claims otherwise. Only the kept-versus-whole check asks for `Channels::Rgba`, together with tolerance 0, so that its message counts by the same rule as its condition.

For the 40 against 41 example, the new message is "pixels apart: 1, by up to 1 a channel", followed by the pixel's position as both ends of the range. If only alpha differs, say 255 against 250 at one pixel, it reads "pixels apart: 1, by up to 5 a channel" with that position. Neither case changes whether the check fails; it failed before and it still does.

For the scene's text, suppose the pixel at 30, 205 is 3 away from OpenGL's and the one at 200, 230 is 9 away. The present loop stops at the first and names only "text at 30, 205". The new message says "pixels apart: 2, by up to 9 a channel, from 30, 205 to 200, 230". The region keeps the loops' bounds exactly: x from 20 to below 220 and y from 200 to below 232, and for the translucent text x from 180 to below 300 and y from 285 to below 330. The tolerance stays 1 and the assertion stays fatal.

`PixelBox` excludes its last column and row, so it takes the loops' bounds as they stand. A failure message reads better with the last bad pixel itself, so `describe` subtracts 1 from the far edges. That is an easy place for an off-by-one error, and it is one reason to pin the printed text in a test. When nothing differs the box means nothing, so `describe` prints only the count of 0.

The window check needs slightly more care. `pixels_wrong` returns -1 when `XGetImage` gives nothing, which then fails as a comparison of -1 with 0. With a record instead of a count there is no natural place for -1, so I turn the lambda into `expect_shown`, which asserts on the image and then expects no wrong pixels. It returns void, so a fatal assertion is allowed inside it, and a missing image now gets its own sentence. The image is still destroyed before the result is checked.

With the expectation inside the lambda, a failure's line number no longer tells which frame was being compared. The loop over the overlays already has a `SCOPED_TRACE` with the step number, so those frames remain identifiable. The final comparison, after the window has been painted over and lost, has no trace, so I give it one. The comparison of the server's pixel with the frame is still exact: a `channel_distance` above 0 is the same condition as any of the three channels being unequal.

I considered writing a picture of the differing pixels to disk instead, since `Picture` can write PNG files. It would help with a large mismatch, but it leaves files behind that go stale, and a log from a remote run would still say nothing. A count, a distance and a box fit in one line and are often enough to tell an edge of rounding from a missing part. I also leave the checks at named places alone, because they already print both colours and the position.

The scene test also prints a line on success, with how many pixels differ by more than 1 from the OpenGL frame. It uses `pixels_apart` too, so I move it to the new function, and its wording changes a little: it still gives the frame's pixel total and the count, and it adds the largest distance and the box. Nothing is asserted on that line. After that `pixels_apart` has no purpose, and keeping it beside a function that does more would invite the same mismatch again.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore add a test that needs no window: two 4 by 3 pictures, equal at first, then with red off by 1 at 2, 1, blue off by 5 at 1, 2 and alpha off by 10 at 3, 0. Tolerance 0 over the colours must find two pixels, tolerance 1 only the blue one, and including alpha all three with the box widened to match. A smaller region must leave out the pixel in the last row. These are the distinctions that the present message gets wrong or cannot express.

@@ -89,12 +89,67 @@
   }
 }
 
-// Pixels of the two frames further apart than 1 a channel, for the log.
-int pixels_apart(const Picture& a, const Picture& b) {
-  int apart = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) apart += channel_distance(a.at(x, y), b.at(x, y)) > 1;
-  return apart;
+// Pixels from x0, y0 to x1, y1, the last column and row not included.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Which channels a comparison of two frames looks at.
+enum class Channels { Rgb, Rgba };
+
+// The pixels of two frames that are too far apart: how many, the largest
+// distance of a channel, and the box around them.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;
+  PixelBox box;
+
+  void add(int x, int y, int distance) {
+    if (pixels++ == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    largest = std::max(largest, distance);
+  }
+};
+
+int alpha_at(const Picture& p, int x, int y) { return p.rgba[static_cast<std::size_t>(y * p.width + x) * 4 + 3]; }
+
+// The pixels within the box further apart than the tolerance in a channel.
+Difference difference(const Picture& a, const Picture& b, PixelBox within, int tolerance,
+                      Channels channels = Channels::Rgb) {
+  Difference d;
+  for (int y = within.y0; y < within.y1; ++y) {
+    for (int x = within.x0; x < within.x1; ++x) {
+      int distance = channel_distance(a.at(x, y), b.at(x, y));
+      if (channels == Channels::Rgba) distance = std::max(distance, std::abs(alpha_at(a, x, y) - alpha_at(b, x, y)));
+      if (distance > tolerance) d.add(x, y, distance);
+    }
+  }
+  return d;
+}
+
+// For the log; the range names the first and last column and row themselves.
+std::string describe(const Difference& d) {
+  if (d.pixels == 0) return "pixels apart: 0";
+  return fmt::format("pixels apart: {}, by up to {} a channel, from {}, {} to {}, {}", d.pixels, d.largest, d.box.x0,
+                     d.box.y0, d.box.x1 - 1, d.box.y1 - 1);
+}
+
+// What a failed comparison says, on frames made by hand.
+TEST(FrameDifference, CountsAndPlacesThePixelsBeyondTheTolerance) {
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  Picture b = a;
+  EXPECT_EQ(describe(difference(a, b, {0, 0, 4, 3}, 0, Channels::Rgba)), "pixels apart: 0");
+  b.rgba[(1 * 4 + 2) * 4 + 0] = 101;  // red at 2, 1
+  b.rgba[(2 * 4 + 1) * 4 + 2] = 95;   // blue at 1, 2
+  b.rgba[(0 * 4 + 3) * 4 + 3] = 90;   // alpha at 3, 0
+  EXPECT_EQ(describe(difference(a, b, {0, 0, 4, 3}, 0)), "pixels apart: 2, by up to 5 a channel, from 1, 1 to 2, 2");
+  EXPECT_EQ(describe(difference(a, b, {0, 0, 4, 3}, 1)), "pixels apart: 1, by up to 5 a channel, from 1, 2 to 1, 2");
+  EXPECT_EQ(describe(difference(a, b, {0, 0, 4, 3}, 0, Channels::Rgba)),
+            "pixels apart: 3, by up to 10 a channel, from 1, 0 to 3, 2");
+  EXPECT_EQ(describe(difference(a, b, {0, 0, 4, 2}, 0)), "pixels apart: 1, by up to 1 a channel, from 2, 1 to 2, 1");
 }
 
 class VulkanWindow : public ::testing::Test {
@@ -137,11 +192,11 @@
     EXPECT_TRUE(on_vulkan.write_png(kPictures + "/toolkit-scene-vulkan-" + name + ".png"));
     expect_same_at(on_vulkan, on_gl, kScenePlaces);
     // Text: every pixel of the line of text.
-    for (int y = 200; y < 232; ++y)
-      for (int x = 20; x < 220; ++x)
-        ASSERT_LE(channel_distance(on_vulkan.at(x, y), on_gl.at(x, y)), 1) << "text at " << x << ", " << y;
-    std::printf("%s: %d of %d pixels differ by more than 1 from the OpenGL frame\n", name,
-                pixels_apart(on_vulkan, on_gl), on_gl.width * on_gl.height);
+    const Difference text = difference(on_vulkan, on_gl, {20, 200, 220, 232}, 1);
+    ASSERT_EQ(text.pixels, 0) << "text: " << describe(text);
+    const Difference apart = difference(on_vulkan, on_gl, {0, 0, on_vulkan.width, on_vulkan.height}, 1);
+    std::printf("%s: of %d pixels, more than 1 from the OpenGL frame: %s\n", name, on_gl.width * on_gl.height,
+                describe(apart).c_str());
   }
 }
 
@@ -184,9 +239,8 @@
     EXPECT_LE(c.r, rose.r + 1) << x;
     EXPECT_LE(channel_distance(c, on_gl.at(x, 250)), 1) << x;
   }
-  for (int y = 285; y < 330; ++y)
-    for (int x = 180; x < 300; ++x)
-      ASSERT_LE(channel_distance(on_vulkan.at(x, y), on_gl.at(x, y)), 1) << "text at " << x << ", " << y;
+  const Difference text = difference(on_vulkan, on_gl, {180, 285, 300, 330}, 1);
+  ASSERT_EQ(text.pixels, 0) << "text: " << describe(text);
 }
 
 // A square of one texture over the whole frame, clipped to it.
@@ -396,7 +450,8 @@
     const Picture drawn = whole.paint(step.size, out.pixels_per_point, primitives, every, bg);
     ASSERT_TRUE(kept.gl_ok && drawn.gl_ok);
     ASSERT_EQ(kept.rgba.size(), drawn.rgba.size());
-    EXPECT_TRUE(kept.rgba == drawn.rgba) << pixels_apart(kept, drawn) << " pixels apart";
+    EXPECT_TRUE(kept.rgba == drawn.rgba)
+        << describe(difference(kept, drawn, {0, 0, kept.width, kept.height}, 0, Channels::Rgba));
   }
   whole.release_renderer();
   for (const std::string& e : whole.validation_errors()) ADD_FAILURE() << "validation: " << e;
@@ -411,23 +466,23 @@
   ASSERT_EQ(SDL_GetWindowWMInfo(vulkan_.window(), &info), SDL_TRUE);
   Display* display = info.info.x11.display;
   const ::Window window = info.info.x11.window;
-  auto pixels_wrong = [&](const Picture& frame) {
+  auto expect_shown = [&](const Picture& frame) {
     XSync(display, False);
     XImage* shown = XGetImage(display, window, 0, 0, static_cast<unsigned>(frame.width),
                               static_cast<unsigned>(frame.height), AllPlanes, ZPixmap);
-    if (shown == nullptr) return -1;
-    int wrong = 0;
+    ASSERT_TRUE(shown != nullptr) << "the server gave no image of the window";
+    Difference wrong;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const unsigned long p = XGetPixel(shown, x, y);
-        const Rgb want = frame.at(x, y);
-        wrong += static_cast<int>(((p >> 16) & 0xff) != static_cast<unsigned long>(want.r) ||
-                                  ((p >> 8) & 0xff) != static_cast<unsigned long>(want.g) ||
-                                  (p & 0xff) != static_cast<unsigned long>(want.b));
+        const Rgb got{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+                      static_cast<int>(p & 0xff)};
+        const int distance = channel_distance(got, frame.at(x, y));
+        if (distance > 0) wrong.add(x, y, distance);
       }
     }
     XDestroyImage(shown);
-    return wrong;
+    EXPECT_EQ(wrong.pixels, 0) << describe(wrong);
   };
 
   Context ctx;
@@ -456,7 +511,7 @@
     SCOPED_TRACE(step++);
     const Picture frame = paint(overlay);
     ASSERT_TRUE(frame.gl_ok);
-    EXPECT_EQ(pixels_wrong(frame), 0);
+    expect_shown(frame);
   }
 
   // Painted over, as a window on top would leave it; the next frame changes
@@ -465,9 +520,10 @@
   XFillRectangle(display, window, DefaultGC(display, DefaultScreen(display)), 0, 0, size[0], size[1]);
   XSync(display, False);
   vulkan_.renderer().lose_window();
+  SCOPED_TRACE("after the lost window");
   const Picture frame = paint(Rect({10, 10}, {40, 40}));
   ASSERT_TRUE(frame.gl_ok);
-  EXPECT_EQ(pixels_wrong(frame), 0);
+  expect_shown(frame);
 }
 
 }  // namespace
